When the player is stopped with Ctrl-Z and the user changes the terminal with stty before bringing it back, the player ignores the change: it plays on with the old settings and puts them back when it ends. A player started in the background may likewise put back whatever the shell's line editor had set at that moment. Whenever the player takes the terminal, it should start from the terminal's current settings and later put those back, provided the terminal is in line mode. Otherwise it should keep the settings it already has. Ctrl-Z during the takeover must still leave the terminal as it was.

The settings the player puts back are read once, in KeyTerminal::take(). It copies the result of sys::tcgetattr into settings_before, copies it again into key_settings, and clears ICANON and ECHO and zeroes VMIN and VTIME in the second copy. When claim() takes the terminal again after a stop, it applies that same key_settings. The comment on retake already says that the shell may have set the terminal its own way meanwhile, but the only response is to set key mode afresh from the old values.

A concrete case shows the cost. The player starts while the interrupt character is Ctrl-C, so c_cc[VINTR] is 3 in both structures. The user presses Ctrl-Z, runs stty to make the interrupt character Ctrl-X, which is 24, and brings the player back. Today claim() writes key_settings with 3 in it, so Ctrl-X no longer interrupts, and settings_before still holds 3 for the end. With the settings read again at that point, both structures hold 24, and the user's change lasts through playing and afterwards.

The second case is a start in the background. take() reads the terminal without asking who owns it, and an interactive shell is probably editing its command line at that moment, with ICANON and ECHO cleared. Those values go into settings_before. When the player later comes to the foreground, it takes key mode, and at the end it puts back a terminal without echo. Reading again at the moment of the claim, after the in_foreground() check, replaces them with the line-mode settings the shell probably leaves for a foreground job.

I cannot adopt whatever the terminal reports, though. claim() also goes ahead when key_mode_on is 1 and retake is set, for instance when SIGCONT arrives and nothing has put the settings back. The terminal may then still be in the player's own key mode, and noting that as the state to restore would lose the real settings for good. Testing for ICANON settles this, because key mode always has it cleared. It also keeps out the raw mode of another program that reads keys in the same pipeline.

The price of that test is that a user who deliberately leaves line mode while the player is stopped gets today's behaviour: the earlier settings stay. I accept this, because the player cannot tell such a choice from a key-reading program's temporary mode. Turning only echo off is still followed, since ICANON stays set. If sys::tcgetattr fails, the claim goes on with the settings it already has, which is also what happens now.

Comparing the current settings with key_settings field by field would be the other way to recognise key mode. It would catch the player's own mode but not another program's, and it would have to decide which fields matter. Relying on key_mode_on alone is not enough either: put_settings_back() clears that flag before it checks in_foreground(), so a zero does not prove that the terminal was actually restored.

Changing settings_before after the start brings a new hazard, because the signal handlers read it. A handler that runs halfway through the copy could write a mixture to the terminal. A Ctrl-Z between reading the settings and marking key mode would also let the user change them again while claim() holds a stale copy. I therefore hold SIGTSTP and the signals in ending_signals from the read until sys::tcsetattr has returned. SIGTTOU is deliberately not among them, so the terminal's usual protection against a background writer still works.

A held Ctrl-Z is delivered as soon as the mask is restored, and by then its handler sees key_mode_on at 1 and the correct settings_before. Once the player goes on, the terminal is in line mode, and a read there could wait for a whole line. So claim() has to look at key_mode_on after the hold ends and answer false if it is 0; keys() then probably returns none for that call, and the next one claims afresh. retake also needs clearing before the settings are read, so that a SIGCONT during the takeover leaves it set for the next claim.

Since take() and claim() both need to derive key mode from a set of settings, that derivation belongs in one helper, and the comments on the shared state have to say when it may change. One thing still has to be checked: pthread_sigmask acts on the calling thread only. If the player runs other threads, they should probably have these signals blocked already, or a handler could run there during the hold.

A test on a pseudo-terminal should stop the player, change the interrupt character, continue it, and expect the new value both during key mode and after the end. A second test should send SIGCONT without a stop and check that ICANON and ECHO come back at the end, which guards against adopting key mode. A third should start with the terminal out of line mode and in the background, then give it line-mode settings and the foreground, and expect those settings at the end.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// The settings from before, those of key mode, and whether key mode may be
-// in force: read by the signal handlers, which put the settings back.
+// The settings to put back, those of key mode, and whether key mode may be
+// in force: read by the signal handlers, which put the settings back. The
+// settings change only before the handlers are set or while they are held.
 struct termios settings_before{};
 struct termios key_settings{};
 volatile std::sig_atomic_t key_mode_on = 0;
 // Set when the player goes on after a stop: the shell may have set the
-// terminal its own way meanwhile, so key mode is set afresh.
+// terminal its own way meanwhile, so its settings are read again and key
+// mode is set afresh.
 volatile std::sig_atomic_t retake = 0;
 volatile std::sig_atomic_t gone_on = 0;
 
 bool in_foreground() {
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Notes the settings to put back, and makes those of key mode from them.
+void note_settings(const struct termios& settings) {
+  settings_before = settings;
+  key_settings = settings;
+  key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // Reads return at once, with what has been typed or nothing.
+  key_settings.c_cc[VMIN] = 0;
+  key_settings.c_cc[VTIME] = 0;
 }
 
 void put_settings_back() {
@@ -79,6 +91,27 @@
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,    SIGPWR,
                                   SIGSYS,  SIGTRAP, SIGPIPE, SIGSTKFLT};
 
+// While it lives, the signals whose handlers put the settings back are held,
+// so that none of them finds the settings half changed.
+class HandlersHeld {
+ public:
+  HandlersHeld() {
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    ::sigaddset(&handled, SIGTSTP);
+    for (const int signal_number : ending_signals) {
+      ::sigaddset(&handled, signal_number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &handled, &mask_before_);
+  }
+  ~HandlersHeld() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  HandlersHeld(const HandlersHeld&) = delete;
+  HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+ private:
+  sigset_t mask_before_{};
+};
+
 }  // namespace
 
 std::unique_ptr<KeyTerminal> KeyTerminal::take() {
@@ -89,12 +122,7 @@
   if (!settings) {
     return nullptr;
   }
-  settings_before = *settings;
-  key_settings = *settings;
-  key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // Reads return at once, with what has been typed or nothing.
-  key_settings.c_cc[VMIN] = 0;
-  key_settings.c_cc[VTIME] = 0;
+  note_settings(*settings);
   std::unique_ptr<KeyTerminal> terminal(new KeyTerminal());
   (void)terminal->claim();
   return terminal;
@@ -136,11 +164,25 @@
   if (!in_foreground()) {
     return false;
   }
-  // Marked first, so that a Ctrl-Z from now on puts the settings back.
-  key_mode_on = 1;
+  // Cleared first, so that a stop during what follows asks for another claim.
   retake = 0;
-  if (!sys::tcsetattr(STDIN_FILENO, TCSANOW, key_settings)) {
-    key_mode_on = 0;
+  {
+    const HandlersHeld held;
+    // The terminal may have been set anew since its settings were noted.
+    // Out of line mode it is in key mode still, or in that of another
+    // program: not what to leave behind.
+    const auto settings = sys::tcgetattr(STDIN_FILENO);
+    if (settings && (settings->c_lflag & ICANON) != 0) {
+      note_settings(*settings);
+    }
+    key_mode_on = 1;
+    if (!sys::tcsetattr(STDIN_FILENO, TCSANOW, key_settings)) {
+      key_mode_on = 0;
+      return false;
+    }
+  }
+  // A Ctrl-Z held meanwhile has just put the settings back.
+  if (key_mode_on == 0) {
     return false;
   }
   if (!claimed_once_) {
